When a test finds an unexpected g_object_unref in the probe's list, the entry gives the object but not the code that released it. Let a developer set UNREF_PROBE_BREAK=n to stop in the debugger at the nth recorded release since the last clear. Without it, recording stays as it is.

`record` compares the caller's address with the two spans, then appends only the object and two flags to `calls`. The address itself is dropped. A test that expects `coordinator` and `video` and gets a third pointer therefore learns that something else was released, but not by which code. A breakpoint on `g_object_unref` would probably stop many times on GLib's inner calls, which `record` filters out.

I want the stop to happen in `record`, after that filter. An object address is a poor selector, because it can differ from run to run. The position in the list is what a failed comparison shows, so the option takes a number counted from 1. It counts entries of `calls`, so releases by the executable count as well as those by the module. Storing the caller in each entry would change `UnrefCall`, which the tests share, and would still give only one address instead of a live stack. An environment variable needs no new call in any test.

The position has to be read under `calls_lock`, right after the `push_back`, so that two threads cannot both take the same number. The stop itself must come after the lock is released. Otherwise, calling `unref_calls()` from the debugger would deadlock, since that function presumably takes the same mutex. `G_BREAKPOINT()` comes with GLib and does the stopping. Without a debugger attached, the trap normally ends the process, which is acceptable for something a developer has to switch on.

Take three recorded releases after a clear. At present all three are appended and the run continues. With `UNREF_PROBE_BREAK=3`, the first two give positions 1 and 2 and pass, and the third gives 3 and stops. If the variable is unset or holds text such as `abc`, the wanted position is 0, which no entry can have because the count is at least 1 after an append. The value is read once, so a test of the stop must set it before the first recorded release, and is best run in a child process. It should also check that position 2 does not stop when 3 is asked for.

@@ -108,6 +108,17 @@
 	return next;
 }
 
+// Set UNREF_PROBE_BREAK=3 to stop in the debugger at the third recorded call since the last clear.
+// Unset, or not a number, it gives 0, which is no call's position.
+size_t break_position()
+{
+	static const size_t position = [] {
+		const char *text = std::getenv("UNREF_PROBE_BREAK");
+		return text ? std::strtoul(text, nullptr, 10) : 0ul;
+	}();
+	return position;
+}
+
 void record(const void *object, const void *caller)
 {
 	static std::once_flag located;
@@ -119,8 +130,15 @@
 	if (!from_module && !from_executable)
 		return;
 
-	std::lock_guard<std::mutex> guard(calls_lock);
-	calls.push_back({ object, from_module, from_executable });
+	size_t position = 0;
+	{
+		std::lock_guard<std::mutex> guard(calls_lock);
+		calls.push_back({ object, from_module, from_executable });
+		position = calls.size();
+	}
+	// Outside the lock, so that unref_calls() can be called from the debugger.
+	if (position == break_position())
+		G_BREAKPOINT();
 }
 
 } // namespace
